The shape list offers the levels set by hand, or one cycle of a wave inside every step. A level that climbs or falls over the whole pattern has to be entered step by step, and entered again when the number of steps changes. Please offer three more shapes after the existing ones: "Stairs Up", "Stairs Down" and "Stairs Up Down". Their levels should follow from the number of steps alone, with no step silent, and the levels set by hand must stay as they are. The help texts should say which shapes use the gate and the step levels.

The list `kShapes` holds six texts, and the "shape" row allows the values 0 to 5. In `apply` the value is cast straight to `StepShape`. The result goes into a `StepPattern` together with the step count, the swing, the gate, the edge and a copy of all `kMostSteps` levels. According to the help text, the pattern either plays the levels of the steps or repeats one cycle of a wave in every step.

What is missing is a shape that spans the pattern. "Ramp Up" does not do this, because it is one of the waves and starts again in each step. To get a level that grows over 16 steps, a user has to set 16 values by hand. If the step count then becomes 8, only the first 8 of those values fit the pattern, so the climb stops halfway and all the levels need new values.

The values needed are simple functions of the step index and the step count, so the code that builds the pattern can work them out. `StepEdges` already plays arbitrary levels under the shape Steps, with the gate, the edges and the swing. If the stairs reach it as `StepShape::Steps` with computed levels, they get all of this without a second path for evaluating the pattern. `StepShape` itself lives in a header and needs no new member, since the stairs are a matter of what is passed in.

I could instead have the component write the computed levels into the step level parameters whenever the shape or the step count moves. That would destroy the levels the user has set, and the host would see up to 32 parameters move for one choice in a list. Computing the levels while the pattern is built leaves `settings.levels` untouched, so going back to Steps brings the user's own levels back.

The new entries go at the end of the list. Values 0 to 5 keep their meaning and are still cast to the same `StepShape`. Values 6, 7 and 8 select the stairs. I derive the first of them from `StepShape::Square` and the last from the final member of a small local enumeration, and the row's upper limit uses that result. A `static_assert` compares the number of texts with it, so the list cannot silently drift away from the range. One point still has to be checked: a host that records automation as a position between 0 and 1 probably divides by the range of the row, and a wider range would move such positions for this one parameter.

The formulas need a decision about the lowest step. With i / (steps − 1) the first step would be silent, and a pattern of one step would divide by zero. I prefer (i + 1) / steps for the climb and (steps − i) / steps for the descent. The loudest step is then always 1, the quietest is above 0, and a single step simply gives 1. How far the sound really drops remains the job of the depth parameter.

For "Stairs Up Down" the level is one plus the distance to the nearer end of the pattern, divided by (steps + 1) / 2 in integer arithmetic. An odd count has one step at the top and an even count has two. With 5 steps the divisor is 3, and the levels are 1/3, 2/3, 1, 2/3 and 1/3. With 16 steps the divisor is 8, and steps 8 and 9 both stand at 1. Equal neighbours come from the same division, so they are exactly equal, and `StepEdges` treats neighbours of one level as one stretch.

As an example, take 4 steps and the default levels, which alternate between 100 and 0 percent. Under the present code, shape 0 gives the levels 1, 0, 1, 0, and the list has nothing that gives a climb. With the new code shape 0 still gives 1, 0, 1, 0. Shape 6 gives 0.25, 0.5, 0.75, 1, and shape 7 gives 1, 0.75, 0.5, 0.25. If the step count goes to 8 with shape 6 selected, the levels become 0.125, 0.25 and so on up to 1, without any further input.

Building the pattern now involves a choice between two sources of levels, so I move it out of `apply` into a function in the anonymous namespace. It depends only on the settings and on nothing in the core, and it need not be a template. The order inside `apply` matters and stays: `rememberCourse` runs first, so the expectation still comes from the old pattern, and then `edges_.set` receives the new one. A change between Steps and the stairs is therefore handled like any other change of the pattern, either as a jump that is faded or as levels that glide.

The clamp of the step count to 1 .. `kMostSteps` comes before the levels are computed, so the divisor is at least 1 and the loop stays inside the array. Levels behind the last step keep the zeros that a fresh `StepPattern` has, which is harmless because they lie outside the pattern. Moving a step level while the stairs are selected still marks the group `Pattern`, but it yields the same pattern again and so does not alter the sound.

Three help texts have to follow. The one of the shape gains the stairs, and the one of the gate names them too, because they are played as Steps and the gate cuts them in the same way. The one of the step level now says that it belongs to the shape Steps. This is already so for the waves, and it matters more once a shape brings levels of its own. The comment above `kShapes` also needs mending, since the cast to `StepShape` holds only for the first six entries and no longer stands in `apply`.

A test should pin down that each of the values 0 to 5 sounds as before, and that 6, 7 and 8 give the same output as Steps with the matching levels entered by hand. Counts of 1, 5, 16 and 32 cover the single step, the single top, the double top and the full array. A further case should select the stairs and then return to Steps, and expect the user's levels to play again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dsp/sanitise.h"
 #include "dsp/sine.h"
@@ -27,9 +28,17 @@
 // Index i of this list is cast straight to WobblaMode in apply, so the order must stay Volume,
 // Pan, Harmonic, as the mode range 0 .. 2 expects.
 constexpr const char* kModes[] = {"Volume", "Pan", "Harmonic"};
-// Index i is cast straight to StepShape in apply, so this order must stay that of StepShape; the
-// shape range is 0 .. 5, one per text.
-constexpr const char* kShapes[] = {"Steps", "Sine", "Triangle", "Ramp Up", "Ramp Down", "Square"};
+/// Shapes over the whole pattern, whose levels follow from the number of steps alone.
+enum class Stairs { Up, Down, UpDown };
+/// Their place in the list of shapes, behind all of StepShape.
+constexpr int kFirstStairs = static_cast<int>(StepShape::Square) + 1;
+constexpr int kLastShape = kFirstStairs + static_cast<int>(Stairs::UpDown);
+// patternOf casts index i to StepShape below kFirstStairs, and i - kFirstStairs to Stairs from
+// there on, so this order must stay that of StepShape and then that of Stairs.
+constexpr const char* kShapes[] = {"Steps",     "Sine",   "Triangle",  "Ramp Up",
+                                   "Ramp Down", "Square", "Stairs Up", "Stairs Down",
+                                   "Stairs Up Down"};
+static_assert(std::ssize(kShapes) == kLastShape + 1);
 // Ties the sync toggle to the note-value and Hertz parameters; SuperTremComponent::changed asks it
 // what else to set when one of them moves.
 constexpr NoteSync kSync{"sync", "beatsnu", "speed", NoteSync::Unit::Hertz};
@@ -49,8 +58,8 @@
     // key        tag         title           kind          min    max  def     unit                  field         dirty          forward
     {"mode",      "Mode"_tag, "Mode",         Kind::List,   0,     2,   0,      "",                   &S::mode,     Core::Mode,    asIs,
      {.group = kOutput, .help = "Moves the level, the place between left and right, or the balance of lows and highs.", .texts = kModes}},
-    {"shape",     "Shap"_tag, "Shape",        Kind::List,   0,     5,   0,      "",                   &S::shape,    Core::Pattern, asIs,
-     {.group = kPattern, .help = "Plays the levels of the steps, or one cycle of a wave in every step.", .texts = kShapes}},
+    {"shape",     "Shap"_tag, "Shape",        Kind::List,   0,     kLastShape, 0, "",                 &S::shape,    Core::Pattern, asIs,
+     {.group = kPattern, .help = "Plays the levels of the steps, one cycle of a wave in every step, or stairs over the whole pattern.", .texts = kShapes}},
     {"sync",      "Sync"_tag, "Sync",         Kind::Toggle, 0,     1,   1,      "",                   &S::sync,     Core::Rate,    asIs,
      {.group = kTime, .help = "The pattern follows the song's tempo and position."}},
     noteRow("beatsnu", "BtNu"_tag, "Step Beats", 0.125f, &S::beats, Core::Rate,
@@ -62,7 +71,7 @@
     {"swing",     "Swng"_tag, "Swing",        Kind::Float,  0,     100, 0,      "%",                  &S::swing,    Core::Pattern, percent,
      {.group = kTime, .help = "Delays every second step by up to half a step."}},
     {"gate",      "Gate"_tag, "Gate",         Kind::Float,  1,     100, 100,    "%",                  &S::gate,     Core::Pattern, percent,
-     {.group = kPattern, .help = "Share of each step that sounds, for the shapes Steps and Square."}},
+     {.group = kPattern, .help = "Share of each step that sounds, for the shapes Steps and Square and for the stairs."}},
     {"edge",      "Edge"_tag, "Edge",         Kind::Float,  1,     100, 3,      "Media.Milliseconds", &S::edge,     Core::Pattern, milliseconds,
      {.group = kPattern, .help = "Time of each rise, which ends on the step, and of each fall, which begins there.", .curve = &curve::logarithmic}},
     {"depth",     "Dpth"_tag, "Depth",        Kind::Float,  0,     100, 100,    "%",                  &S::depth,    Core::Depth,   percent,
@@ -70,13 +79,52 @@
     {"stereo",    "StSh"_tag, "Stereo Shift", Kind::Float,  -16,   16,  0,      "step",               &S::stereo,   Core::Pattern, asIs,
      {.group = kPattern, .help = "How many steps the right channels are ahead of the left ones.", .shortTitle = "Stereo", .flags = VNK::isBipolar}},
     {"steplevel", kStepLevel, "Step",         Kind::Float,  0,     100, 100,    "%",                  nullptr,      Core::Pattern, percent,
-     {.group = kSteps, .help = "Level of this step."}, kLevels},
+     {.group = kSteps, .help = "Level of this step, for the shape Steps."}, kLevels},
     {"bypass",    "Bypa"_tag, "Bypass",       Kind::Bypass},
     {"position",  "Posi"_tag, "Position",     Kind::Reading, 0,    kMostSteps, 0, "step"},
     {"gainleft",  "Gan0"_tag, "Gain Left",    Kind::Reading, 0,    1,   0,      ""},
     {"gainright", "Gan1"_tag, "Gain Right",   Kind::Reading, 0,    1,   0,      ""},
 };
 // clang-format on
+
+/// Level of step i, counted from 0. The highest is 1 and the lowest above 0, so that no step is
+/// silent; a single step has 1.
+constexpr double stairLevel(Stairs stairs, int i, int steps) noexcept
+{
+    switch (stairs) {
+    case Stairs::Up:
+        return double(i + 1) / steps;
+    case Stairs::Down:
+        return double(steps - i) / steps;
+    case Stairs::UpDown:
+        break;
+    }
+    // By the distance from the nearer end: an even number of steps has two at the top.
+    const int highest = (steps + 1) / 2;
+    return double(1 + std::min(i, steps - 1 - i)) / highest;
+}
+
+/// The pattern that the settings ask for. Stairs are played as the shape Steps, with their own
+/// levels in place of those that are set.
+StepPattern patternOf(const S& settings) noexcept
+{
+    const int shape = static_cast<int>(settings.shape);
+    const bool isStairs = shape >= kFirstStairs;
+    StepPattern p;
+    p.shape = isStairs ? StepShape::Steps : static_cast<StepShape>(shape);
+    p.steps = std::clamp(static_cast<int>(settings.steps), 1, kMostSteps);
+    p.swing = double(settings.swing);
+    p.gate = double(settings.gate);
+    p.edge = double(settings.edge);
+    if (isStairs) {
+        const auto stairs = static_cast<Stairs>(shape - kFirstStairs);
+        for (int i = 0; i < p.steps; ++i)
+            p.levels[static_cast<std::size_t>(i)] = stairLevel(stairs, i, p.steps);
+    } else {
+        std::copy_n(settings.levels, kMostSteps, p.levels.begin());
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -129,14 +177,7 @@
         // Must run before edges_.set, so the expectation is taken from the old pattern and the old
         // stereo shift.
         rememberCourse();
-        StepPattern p;
-        p.shape = static_cast<StepShape>(static_cast<int>(settings.shape));
-        p.steps = std::clamp(static_cast<int>(settings.steps), 1, kMostSteps);
-        p.swing = double(settings.swing);
-        p.gate = double(settings.gate);
-        p.edge = double(settings.edge);
-        std::copy_n(settings.levels, kMostSteps, p.levels.begin());
-        const bool jumps = edges_.set(p) || stereo_ != double(settings.stereo);
+        const bool jumps = edges_.set(patternOf(settings)) || stereo_ != double(settings.stereo);
         stereo_ = double(settings.stereo);
         // A change that neither reshapes nor shifts the pattern needs no fade, so the expectation
         // just taken is dropped; one that was pending before is kept so that its jump is still
